When a downloaded font face cannot be written or renamed into place, its `.part` file stays in the font folder. If the program ends in the middle of a write, the same happens. Each fetch picks a new random name, so nothing ever overwrites these leftovers, and each can be as large as a whole face. A face that fails to be written or renamed should leave no part file behind. Keeping a face should also clear out part files in the folder that have been untouched for over a day. Fetches still running must not be disturbed, and error texts should stay as they are.

keep_face writes the downloaded bytes to a part file and then renames that file to the face's own name. Both failure branches of the job return an error straight away and leave the part file where it is. A disk that fills up halfway through therefore keeps a truncated file, and a refused rename keeps a complete one. If the process dies between the write and the rename, the result is the same, except that no code of ours runs afterwards.

The random token in part_name turns this into a build-up. It exists so that overlapping fetches of one face write to different files, and that is worth keeping. The price is that a later fetch never reuses an earlier name, so the O_TRUNC in write_file has nothing old to truncate. Every failed attempt can add another file, and on a full disk those files take up the very space that the next attempt needs.

There are two separate causes, so I want two measures. When the job itself sees the failure, it knows the exact path and can remove the file on the spot. When the process was killed, only a later run can clean up, and it has to recognise the file by its name and its age. Neither measure covers the other case well: removal on failure does nothing after a crash, and an age-based sweep alone would leave a failed file in place for at least a day.

A fixed part name would be simpler, because the next fetch would overwrite the leftover. It would also let two fetches of one face write into the same file, which is exactly what the token prevents. I keep the name format as it is and add a check beside part_name that recognises it: the `.part` suffix, before it a dot and 16 hexadecimal digits, and before those a non-empty file name. The token length and the suffix become shared constants, so the function that makes names and the one that recognises them cannot drift apart. The check accepts both cases of hexadecimal digit, so it does not depend on which one base::to_hex produces.

The sweep must not take a file from a fetch that is still writing. A part file only lives for the length of one write and one rename, because the bytes are already in memory when keep_face starts. One day without modification is far beyond that, even on a slow disk. A file whose modification time lies in the future has a negative age and is kept, which is the safe direction.

I sweep the whole folder rather than only the parts of the face in hand. If a crash is followed by a successful retry an hour later, the leftover is still too young at that point, and afterwards the face is probably no longer fetched at all. A sweep limited to that face would then never come back to it, whereas a folder-wide sweep lets the next kept face of any family clear it. A folder in which nothing more is ever fetched keeps its last leftovers, and I accept that rather than list the directory on calls that have nothing to download.

The sweep belongs inside the job of keep_face, ahead of the write. That job already runs on the blocking pool, so the directory listing does not hold the coroutine's thread and no further await is needed. Running before write_file also means that old leftovers give their space back before the new bytes need it. It does repeat the listing for each face, but a font folder is small next to the cost of writing a face.

Cleaning up must not change what the caller is told. Both helpers therefore use their own std::error_code and ignore failures, and the `ec` from fs::rename still holds the rename's reason when the message is built. If ::open failed, there is no part file, and fs::remove on a missing path does nothing. The messages "could not write" and "could not keep" keep their texts, and the first still names the part file even though that file is gone by then.

Take a folder holding `Hand-Bold.ttf.0123456789abcdef.part`, last modified two days ago, while another face is being kept. Today the file survives that and every later fetch. With the sweep it is removed before the new part file is written. The same name modified ten minutes ago stays, and so does `Hand-Bold.ttf.part`, because `ttf` is not a 16-digit token. If fs::rename is refused because a directory occupies the face's name, the complete part file remains today; afterwards the folder holds only the directory, and the error is the same.

Tests should pin down both halves. One puts a directory at the face's name, expects the "could not keep" error and checks that no `.part` file is left. Another sets modification times by hand and checks that only the old file with a matching name disappears, while a fresh part file and an old file with some other name stay.

@@ -6,6 +6,8 @@
  * reporting progress summed over all faces. ensure_lettering_font picks a language's family from
  * the account's font settings or the compiled-in choice, then calls fetch_font_family with no
  * progress callback. A failure stops the loop at that face, and faces finished before it remain.
+ * keep_face removes its part file when it fails, and first sweeps the folder of part files that
+ * an interrupted run left behind more than a day ago.
  */
 #include "app/jobs/font_fetch.hpp"
 
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -45,13 +49,32 @@
   return static_cast<std::uint32_t>(std::min(n, kMaxReported));
 }
 
+// The random bytes in a part file's name, and the name's ending.
+constexpr std::size_t kTokenBytes = 8;
+constexpr std::string_view kPartSuffix = ".part";
+
+// A part file lives only for one write and one rename, so one untouched for this long belongs to
+// no running fetch.
+constexpr std::chrono::hours kPartAge{24};
+
 // A name for one fetch's part file that no other fetch of the face uses.
 std::string part_name(const std::string& file) {
   // Eight random bytes become 16 hex digits in the name, so overlapping fetches of one face write
   // to different part files.
-  std::array<std::uint8_t, 8> token{};
+  std::array<std::uint8_t, kTokenBytes> token{};
   base::fill_random(token);
-  return fmt::format("{}.{}.part", file, base::to_hex(token));
+  return fmt::format("{}.{}{}", file, base::to_hex(token), kPartSuffix);
+}
+
+// Whether part_name could have made this name: "{file}.{16 hex digits}.part".
+bool is_part_name(std::string_view name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view token = name.substr(dot + 1);
+  return token.size() == 2 * kTokenBytes &&
+         token.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // Missing: not compiled in, and no file of the set's size, or one the font system did not load.
@@ -96,7 +119,28 @@
   return {};
 }
 
-// Writes the part file and renames it to the face's own name, on the blocking pool.
+// Removes a part file if it is there. A failure is ignored: it must not hide the caller's error.
+void discard(const fs::path& part) {
+  std::error_code ignored;
+  fs::remove(part, ignored);
+}
+
+// Removes the part files in the folder that are older than kPartAge, whichever face they were for.
+// An entry that cannot be read is left alone.
+void sweep_parts(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!is_part_name(entry->path().filename().string())) continue;
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    const auto modified = entry->last_write_time(unread);
+    if (!unread && now - modified > kPartAge) discard(entry->path());
+  }
+}
+
+// Writes the part file and renames it to the face's own name, on the blocking pool. A failure
+// leaves no part file.
 runtime::Task<tl::expected<void, Error>> keep_face(
     fs::path folder, std::string file, std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
   auto job = [folder = std::move(folder), file = std::move(file),
@@ -104,7 +148,10 @@
     // The part file sits in the same folder as the face, so the rename stays within one file
     // system and replaces any older file of the face's name.
     const fs::path part = folder / part_name(file);
+    // Swept before the write, so that old leftovers give their space back first.
+    sweep_parts(folder);
     if (auto written = write_file(part, *bytes); !written) {
+      discard(part);
       return tl::make_unexpected(
           std::move(written).error().context(fmt::format("could not write {}", part.string())));
     }
@@ -112,6 +159,7 @@
     std::error_code ec;
     fs::rename(part, kept, ec);
     if (ec) {
+      discard(part);
       return tl::make_unexpected(
           Error(ec.message()).context(fmt::format("could not keep {}", kept.string())));
     }
